The level complete screen shows the stars and the coins a run earned, but nothing tells the player that fewer stars pay fewer coins. Show on that screen what share of the full reward one, two and three stars pay, so replaying a level for more stars has a visible point.

The complete screen builds the coins value as a RewardText label that starts at ": 0", and the next thing built after it is the Home button. The amount is scaled by stars in LevelComplete::scaledReward: three stars pay the full sum, two pay 0.75 of it and one pays 0.5. A player who finishes with one star on a level worth 400 coins is paid 200, and nothing beside the coins row explains why or says that 400 is possible.

I want one muted line under the coins row that gives the three shares. Typing the percentages into a string would be shorter, but the text would silently become wrong if the factors were retuned. scaledReward is public and static, so calling it with 100 coins yields the percentages directly from the rule that does the scaling. Showing coin amounts for the level instead would need the level number, which is probably known only once the component starts, so shares suit a text that is fixed while the scene is being built.

With the current factors, scaledReward(100, 1) gives 50, scaledReward(100, 2) gives 75 and scaledReward(100, 3) gives 100. All three factors are exact in single precision, so truncation takes nothing off. The line therefore reads "Coins: 1 star 50%, 2 stars 75%, 3 stars 100%". A finish without stars pays a third, and I leave that out because the line is meant to show what there is to gain. The tutorial has its own reward, so whether the shares apply there still has to be checked.

RewardText is centred at -60 and is 60 high, so it ends at -90. A label centred at -120 and 44 high starts at -98 and clears it. Its distance to the buttons below should be checked on the built screen. A test should find the new label on the complete screen and compare its text with the values scaledReward returns for 100 coins. The label needs no reference in LevelComplete, because its text does not change after the build.

@@ -31,6 +31,18 @@
 // banner in the bottom-left corner on a landscape screen, even at the top of its pulse.
 constexpr float kButtonSpread = 165.f;
 constexpr Color kMuted{0.8f, 0.86f, 0.95f, 1.f};
+
+// What one, two and three stars pay, as shares of the full reward. Asking scaledReward about 100
+// coins gives percentages, and keeps the line in step with what the screen really pays.
+std::string starShares() {
+    std::string line = "Coins: ";
+    for (int stars = 1; stars <= 3; ++stars) {
+        if (stars > 1) line += ", ";
+        line += std::to_string(stars) + (stars == 1 ? " star " : " stars ");
+        line += std::to_string(LevelComplete::scaledReward(100, stars)) + "%";
+    }
+    return line;
+}
 } // namespace
 
 // Stars, XP and coins are built in their empty state, with the gold stars off and both numbers at
@@ -81,6 +93,10 @@
     complete.RewardText = &ui.label("RewardText", panel, ScreenKit::kCentre, {110.f, -60.f}, {240.f, 60.f}, ": 0", 40,
                                     TextAnchor::MiddleLeft, ScreenKit::kGold)
                                .gameObject();
+    // Between the coins and the buttons. The same for every level, so LevelComplete needs no
+    // reference to it.
+    ui.label("StarShares", panel, ScreenKit::kCentre, {0.f, -120.f}, {780.f, 44.f}, starShares(), 24,
+             TextAnchor::MiddleCenter, kMuted);
 
     Button& home =
         ui.button("HomeButton", panel, ScreenKit::kBottom, {-kButtonSpread, 90.f}, kButton, "Home", Key::H, id, "GoHome");
